A remote ICE candidate that arrives with a mid but no media-line index is always filed under media line 0, even when its mid belongs to another section of the offer. It should get the index of the section it names, so that mid and index agree.

`addRemoteCandidate` takes `sdpMid` and `sdpMLineIndex` as separate optionals. It copies the mid into the candidate when there is one, but computes the index with `sdpMLineIndex.value_or(0)`, without looking at the mid. A candidate that names only its mid can therefore go out with two fields that contradict each other. The caller forwards both values straight from the signaling event, so this function is a natural place to reconcile them. Whether the peer connection trusts the mid or the index is still to be checked. If it goes by the index, the candidate probably lands on the wrong section.

Reading the mid as a number would be shorter, but a mid is an opaque label: "video" is as valid as "1", and a numeric mid need not equal its section's position. The remote description has the real mapping, and `remoteDescription()` already gives access to it. I count the `m=` lines and return the current position when an `a=mid:` line matches the wanted mid. Trimming each line takes care of CRLF endings.

Suppose the remote description has an audio section with mid "0", followed by a video section with mid "1". A candidate with mid "1" and no index currently gets `sdpMLineIndex` 0 and will get 1. With mid "0" and no index, the result is 0 both before and after. An index that the sender supplies still takes precedence over the mid and goes through the same `int` range check.

The index remains 0 when the mid is missing, when no section carries it, or when there is no remote description yet. The last case can happen because a candidate may arrive while the offer is still being handled. The log keeps printing -1 for a missing index, since it reports what was received, but the comment there has to stop promising 0. A test should pin down the "1" example, a non-numeric mid such as "video", an explicit index that disagrees with the mid, and the fallback to 0 without a remote description.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace veltrana {
+
+namespace {
+
+// The position, from 0, of the media section that carries `mid`; none when no section does.
+std::optional<qint64> mediaLineIndexOfMid(const QString &sdp, const QString &mid)
+{
+    const QString midLine = QStringLiteral("a=mid:") + mid;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    qint64 index = -1;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("m=")))
+            ++index;
+        else if (index >= 0 && line.trimmed() == midLine)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> GFNStreamController::injectServerCandidates(QString offer,
                                                               std::shared_ptr<rtc::PeerConnection> peerConnection,
@@ -73,7 +92,7 @@
 void GFNStreamController::addRemoteCandidate(const QString &candidate, const std::optional<QString> &sdpMid,
                                              std::optional<qint64> sdpMLineIndex)
 {
-    // A missing index is logged as -1, while the candidate built below gets 0.
+    // A missing index is logged as -1, while the candidate built below gets its mid's index or 0.
     qCDebug(lcGFNStream).noquote() << QStringLiteral("[ICE] Adding remote candidate: %1 mid=%2 mLineIndex=%3")
                                           .arg(logging::privateValue(candidate), sdpMid.value_or(QStringLiteral("nil")))
                                           .arg(sdpMLineIndex.value_or(-1));
@@ -83,6 +102,11 @@
     remote.sdp = candidate.toStdString();
     if (sdpMid)
         remote.sdpMid = sdpMid->toStdString();
+    // Without an index the mid decides, as far as the remote description is set and names it.
+    if (!sdpMLineIndex && sdpMid) {
+        if (const auto description = m_peerConnection->remoteDescription())
+            sdpMLineIndex = mediaLineIndexOfMid(QString::fromStdString(description->sdp), *sdpMid);
+    }
     const qint64 index = sdpMLineIndex.value_or(0);
     // Media-line indexes are small; one that does not fit is not ours to guess at.
     if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
